The undo and redo test for project edits is meant to show that the model comes back exactly, but after replaying it checks only a few names, one color and some inclusion values. A copy that redo brings back without its children, or a platform left excluded after undo, passes unnoticed. Compare the hierarchy before and after, covering identity, kind, order, color and inclusion. Also check the edits separately (create, rename, move, copy, delete, inclusion and color): each should be a single step that undoes and redoes exactly, so a failure shows which one is wrong.

The test promises that undo restores the model exactly, and its last section is where that promise is checked. After every step is undone, it compares the child names of the unit and of Ambience, the color of Ambience, the inclusion of Ambience on Linux and the object count, and it checks that Thunder has left the project. After every step is redone, it compares the same two name lists, the Console exclusion of Thunder and the color of Ambience.

Those are samples, not a comparison. Apart from the object count, each one looks at a single property of a single object, so anything that goes wrong elsewhere without changing that count stays silent. The cause is that the only helper for describing the model is Names, which joins the child names of one parent. It says nothing about identities, kinds, colors, inclusion or anything deeper than one level.

Two wrong replays show the gap. Suppose redo brings back the copy Ambience 1 without its children. The check on the unit still reads "Ambience,Ambience 1", because Names lists direct children only, and none of the four checks after redo looks inside the copy. The test passes although the copied subtree is gone.

Now suppose undo restores the inclusion of Ambience on Linux but leaves it excluded on Console. GetIncluded(linux) is true, so the present check passes. With a description that lists both platforms, the line for Ambience reads included=11 before the edits and included=10 after such an undo, and the comparison fails.

So I want one textual description of the whole hierarchy, taken before the edits, after them, after undo and after redo. OutlineOf walks the roots of the project and writes one line per object, indented by depth: name, node kind key, GUID, color, whether the inclusion is linked, and one digit per platform in the project's own order. Sibling order and nesting follow from the order of the lines and their indentation.

An alternative is to add more single checks to the existing list. That grows with every edit the test makes and still depends on someone thinking of the property that breaks. Another is to keep pointers to the objects and compare their fields, but a pointer comparison says little about objects that should have disappeared or that sit under the wrong parent. Comparing one text covers presence, absence and placement together.

I build the outline as std::string rather than std::wstring, unlike Names. The objects already offer their names through NameUtf8, and GuidText::ToString and rules::NodeTypeKey give narrow text as well, so no conversion is needed. It also suits the failure output, since googletest can show a line-by-line difference for multi-line narrow strings, and a wrong color then probably stands out as one differing line.

The inclusion digits come from GetIncluded, which is the object's own stored value with the link considered, and not from IsIncludedOnPlatform, which also reflects an excluded parent. With the latter, excluding Ambience would alter the lines of its children too, and a child whose own value was damaged could hide behind its parent. The link flag gets its own word, because unlinking alone may leave both digits as they are.

I leave two things out of the outline on purpose. The dirty flag is not part of it, since whether undo should clear that flag is a separate question that the outline must not decide. Free-form properties are not part of it either, because none of the edits made here sets one. The outline stays limited to what these edits can change.

In the long test, the first outline belongs next to the object count, before anything is created. The second belongs just before the undo loop, when every edit has been made. The existing checks all stay: they state the expected values in readable form, whereas the outlines only say that two states are the same. The comment above the undo loop should mention the outline, as it now describes more than a handful of properties.

Undoing everything at once has its own weakness. If one kind of edit replays badly, the long test reports a difference but not which step caused it, and a later step may even cover for an earlier one. A second test therefore makes one edit at a time from the same starting project. A table pairs a short description with a function, and SCOPED_TRACE puts the description into any failure message. The functions are of different lambda types, so std::function holds them, and that needs the functional header.

For each entry the test takes the outline, expects it to differ from the starting one, and expects exactly one undo step. The undo interface describes every change of the project as one undoable step, so that count follows from its contract. The check that the outline differs matters as much as the others: without it, an edit that does nothing, or one that the outline fails to show, would pass the replay checks trivially. Setting the color of Ambience to 3, for example, turns color=-1 into color=3 on its line, undo has to bring back color=-1, and redo has to bring back color=3.

Some entries deserve their particular form. Deleting Ambience takes a subtree with it, so undo must bring back the children too. Moving Wind to index 0 under its own parent covers a reorder without a change of parent, and index 0 avoids any doubt about whether an index counts the moved object. Exclusion on Console alone takes two calls, unlinking and then excluding, so an AutoComplexUndo group joins them and the single-step expectation still holds.

The entries look up their objects by path at the moment they run, so none of them holds a pointer from an earlier round. That only works if each round ends where it began, so the loop undoes once more after the redo and asserts that the outline equals the starting one before going on. That last undo also checks that a step can be undone again after it has been redone. Everything here relies on the model's public accessors and on edit operations that exist already, so the program itself does not have to change.

@@ -10,6 +10,10 @@
 
 #include "sonarium/core/model/NodeRules.h"
 #include "sonarium/core/model/ProjectEdit.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace sn;
 using N = PMTreeNode;
@@ -44,6 +48,35 @@
         names += (names.empty() ? L"" : L",") + child->GetName();
     return names;
 }
+
+// Adds a line for object and one for each object below it, indented by depth. The inclusion is the
+// object's own stored value, one digit per platform in the project's order, so that an excluded
+// parent does not hide a wrong value of its child.
+void AppendOutline(const Project& project, const ProjectObject* object, size_t depth, std::string& outline)
+{
+    outline.append(2 * depth, ' ');
+    outline += object->NameUtf8() + " : " + rules::NodeTypeKey(object->GetNodeType());
+    outline += " " + GuidText::ToString(object->Id());
+    outline += " | color=" + std::to_string(object->GetColor());
+    outline += object->IsInclusionLinked() ? " | linked" : " | unlinked";
+    outline += " | included=";
+    for (const Platform& platform : project.Platforms())
+        outline += object->GetIncluded(platform.id) ? '1' : '0';
+    outline += '\n';
+    for (const auto& child : object->Children())
+        AppendOutline(project, child.Get(), depth + 1, outline);
+}
+
+// The whole hierarchy as text: two equal outlines mean the same objects, by GUID, in the same
+// places with the same names, kinds, colors and inclusion. Narrow text, so that a failed
+// comparison can show the lines that differ.
+std::string OutlineOf(const Project& project)
+{
+    std::string outline;
+    for (const WorkUnitObject* root : project.Roots())
+        AppendOutline(project, root, 0, outline);
+    return outline;
+}
 } // namespace
 
 TEST(NodeRules, StructureFollowsCategoriesAndKinds)
@@ -106,6 +139,7 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->IsDirty());
     const size_t objects = project.ObjectCount();
+    const std::string before = OutlineOf(project);
 
     // BusRecorder listens on those two channels. Creating Thunder must send, in this order, the
     // unit's dirty change, the parent's ChildAdded, then Created.
@@ -147,8 +181,10 @@
     EXPECT_EQ(L"Ambience,Ambience 1", Names(unit));
 
     UndoManager& undo = HostRef().Undo();
-    // Undoing every step must restore names, order, color, inclusion and object count. Thunder,
-    // created by the first step, must leave the project.
+    const std::string after = OutlineOf(project);
+    // Undoing every step must restore names, order, color, inclusion and object count, and with
+    // them the outline of the whole hierarchy. Thunder, created by the first step, must leave the
+    // project.
     while (undo.CanUndo())
         undo.Undo();
     EXPECT_EQ(L"Ambience,Dialogue", Names(unit));
@@ -156,6 +192,7 @@
     EXPECT_EQ(-1, ambience->GetColor());
     EXPECT_TRUE(ambience->GetIncluded(linux));
     EXPECT_EQ(objects, project.ObjectCount());
+    EXPECT_EQ(before, OutlineOf(project));
     EXPECT_FALSE(thunder->IsInProject());
 
     // Redoing every step must rebuild the same state, including the Console exclusion and the
@@ -166,6 +203,61 @@
     EXPECT_EQ(L"Dialogue,Wind,Thunder Far", Names(ambience));
     EXPECT_FALSE(thunder->IsIncludedOnPlatform(console, 0));
     EXPECT_EQ(3, ambience->GetColor());
+    EXPECT_EQ(after, OutlineOf(project));
+}
+
+TEST_F(HostTest, EachKindOfEditIsOneStepUndoneAndRedoneExactly)
+{
+    Project& project = Open(kProject);
+    UndoManager& undo = HostRef().Undo();
+    const std::wstring unit = L"AudioObjects/Default Work Unit";
+    const std::wstring ambience = unit + L"/Ambience";
+    const GUID console = project.Platforms()[1].id;
+
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The edits look their objects up when they are made: each starts from the project as opened.
+    const std::vector<Edit> edits = {
+        {"create", [&] { EXPECT_TRUE(ProjectEdit::Create(At(ambience), N::SoundSFX, L"Thunder", 1)); }},
+        {"rename", [&] { EXPECT_TRUE(ProjectEdit::Rename(At(ambience), L"Ambient")); }},
+        {"move to another parent",
+         [&] { EXPECT_TRUE(ProjectEdit::Move(At(unit + L"/Dialogue"), At(ambience), 1)); }},
+        {"move among siblings", [&] { EXPECT_TRUE(ProjectEdit::Move(At(ambience + L"/Wind"), At(ambience), 0)); }},
+        {"copy with children", [&] { EXPECT_TRUE(ProjectEdit::Copy(At(ambience), At(unit))); }},
+        {"delete with children", [&] { EXPECT_TRUE(ProjectEdit::Delete(At(ambience))); }},
+        {"exclude while linked", [&] { ProjectEdit::SetIncluded(At(ambience), console, false); }},
+        {"unlink the inclusion", [&] { ProjectEdit::SetInclusionLinked(At(ambience), false); }},
+        {"exclude on one platform",
+         [&]
+         {
+             // Two changes, which the group makes one step.
+             AutoComplexUndo group(L"Exclude on Console", false);
+             ProjectEdit::SetInclusionLinked(At(ambience), false);
+             ProjectEdit::SetIncluded(At(ambience), console, false);
+         }},
+        {"color", [&] { ProjectEdit::SetColor(At(ambience), 3); }},
+    };
+
+    const std::string before = OutlineOf(project);
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        const std::string after = OutlineOf(project);
+        EXPECT_NE(before, after) << "an edit the outline does not show would prove nothing";
+        ASSERT_EQ(1u, undo.UndoCount());
+
+        undo.Undo();
+        EXPECT_EQ(before, OutlineOf(project));
+        undo.Redo();
+        EXPECT_EQ(after, OutlineOf(project));
+
+        undo.Undo();
+        ASSERT_EQ(before, OutlineOf(project)) << "the next edit starts from the same project";
+    }
 }
 
 TEST_F(HostTest, GroupsNestIntoOneNamedStepAndEmptyGroupsLeaveNothing)
